The tests that compare step results print only the answer text on a mismatch, so a failing empty answer leaves nothing to tell its row by. The same long service envelope is also written out in row after row, which hides what a row is really about. Give the cases in these tables readable names that show up in a failure, and spell the shared envelope once, with the existing answers unchanged. Also pin two things: when a refusal carries both an errMsg and a message, errMsg is the reason told, and a refused order submission without a message has an empty text.

The tables for the train list, queue count, order submission, queue entry, unfinished orders and cancellation all work the same way. Each row pairs an answer with the expected StepResult, and a loop compares the two and streams the answer into the failure message. The answer text is therefore the only thing that identifies the row.

That breaks down for the empty answer. Five of these six tables have a row whose answer is "", and streaming it adds nothing to the failure. If JudgeSubmitOrder returned StepOk() for "", the failure would show the expected and the actual result, but no hint of the row. The reader would have to infer from the missing text that it was the empty one.

The second problem is readability. Many rows repeat an envelope that starts with validateMessagesShowId, goes on with status and httpstatus, and ends with validateMessages. In the SubmitOrder table the first three rows differ only in the status, in the data "N", and in the message. Those differences sit in the middle of lines well over a hundred characters long, so a reviewer has to compare the rows character by character.

The third problem is a gap in what the rows pin. The header documents a refusal's reason as data.errMsg, else the first message of the list, else empty. JudgeQueueEntry and JudgeCancelOrder are both documented as giving that reason. Their tables have rows with an errMsg and rows with a message, but no row has both. If the two sources changed places, these tables would still pass. The comment in the queue entry test even says that the text comes from errMsg because `messages` is empty, which suggests the wrong precedence.

For the names I introduce a small struct, VerdictCase, with a name, an answer and an expected StepResult. The five judges take a std::string_view and return a StepResult, so one helper, ExpectVerdicts, can take the judge as a function pointer and run any of the tables. It streams the name, a colon and then the answer. For the SubmitOrder example above, the failure now ends in "empty answer: ", and the test name that googletest prints says which judge is meant.

The alternative is a value-parameterized suite, with each row as a test of its own. That would let a single row be run alone. The price is that every name has to be a valid and unique test name, and the comments next to the rows would move into long instantiation lists. For rows of one answer and one result that is too much machinery. A plain table keeps the existing test names and most of the layout.

The helper has one small cost: the line number in a failure is the line inside ExpectVerdicts and not one inside the test. The old loop had one line for all rows as well, so the line number never identified a row. The name does that now.

The train list table cannot use ExpectVerdicts, because its loop calls Parse and also checks that no train came back. It can still use VerdictCase, so I give its rows names and stream them in both assertions. For that reason the struct has to stand near the top of the file, before the train tests.

For the envelope I add EnvelopedAnswer, which takes the status, the data as raw JSON and one message as text. Empty data leaves the data key out, and an empty message gives an empty list, because these are the two forms the existing rows use. With false, no data and 用户未登录 it returns {"validateMessagesShowId":"_validatorMessage","status":false,"httpstatus":200,"messages":["用户未登录"],"validateMessages":{}}. That is the exact text the SubmitOrder table's neighbours for queue entry, unfinished orders and cancellation spell out today, so those rows test the same input as before.

Some rows must not go through the helper. The short answers such as {"status":true,"messages":[""]} have no envelope, and a list with one empty message is not the same as an empty list. The queue entry row that breaks off after httpstatus is deliberately incomplete. I keep those as literal text, so that no existing input changes. The helper inserts the message without JSON escaping, which is fine for the texts used here, and its comment says so.

Two other places build the same envelope by hand. PassengerAnswer does it around its list of passengers, and the lambda in the queue count test does it around its data. Both now use EnvelopedAnswer. In the queue count rows only ticket and op_2 ever vary, since count and countT are always 0 and op_1 is always false. So the lambda takes just those two values, and a row reads counted("0,3", "false") where it used to carry the whole object. The text that reaches JudgeQueueCount is the same.

For precedence I add a row with both texts to the queue entry and cancellation tables. Each has a false status, so the answer is a refusal in any case and only the choice of text is in question. The queue entry row has an errMsg of 余票不足 and a message of 系统忙，请稍后重试, and it expects the first. A direct test of RefusalReason covers both texts together, each one alone, neither, and an empty answer. I also correct the misleading comment about `messages` being empty.

The order submission table gets one more row: a false status with an empty message list. The header says that the refusal's text is empty when the service gives none, and until now only the empty answer checked that. The new row separates a service that refuses without a word from an answer that never had any content. Both expect StepRefused(""), and with names on the rows a failure shows which of the two is wrong.

All existing rows keep their answers and their expected results, and the new expectations rest on what the header promises for these functions. What needs the most care is that the generated envelopes match the old literals byte for byte, above all in the comma before the data key and the closing braces. The comment at the head of the file also has to change, because it says that the printed text identifies the row. For the step result tables the name now does that.

@@ -2,9 +2,10 @@
  * Pins down how the service's answers become records and step results, from the train list through
  * passengers, order page, queue and cancellation to message texts and the proxy list. Each test
  * passes answers as plain text to a parser or judge and compares the return value and any output
- * arguments. Several keep their answers in a table and print the text on a mismatch, which
- * identifies the row. Only the train list tests share an object, the client whose stations they
- * look codes up in.
+ * arguments. Several keep their answers in a table and print the text on a mismatch. Where the
+ * table expects step results, each row has a name that is printed as well, since an empty answer
+ * prints nothing to know it by. Only the train list tests share an object, the client whose
+ * stations they look codes up in.
  */
 #include "service/answer_parsers.h"
 
@@ -20,6 +21,21 @@
 using testing::EntrySpec;
 using testing::MakeEntry;
 using testing::TicketAnswer;
+
+// One row of a table that expects step results.
+struct VerdictCase {
+    const char* name;  // printed on a mismatch, so keep it unique within its table
+    std::string answer;
+    StepResult expected;
+};
+
+// Runs every row through `judge`. A failure points to the line in here; the test's name tells the
+// judge and the row's name the case.
+void ExpectVerdicts(StepResult (*judge)(std::string_view), const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        EXPECT_EQ(c.expected, judge(c.answer)) << c.name << ": " << c.answer;
+    }
+}
 
 class TrainAnswerTest : public ::testing::Test {
   protected:
@@ -120,23 +136,27 @@
 TEST_F(TrainAnswerTest, RefusedEmptyAndUnreadableAnswers) {
     // A refusal needs a message here: the row with status false and c_url but no messages is
     // unreadable, not refused. Only the empty list gives StepOk.
-    const std::pair<std::string, StepResult> cases[] = {
-        {R"({"status":false,"messages":["非法请求"],"validateMessages":{}})",
+    const VerdictCase cases[] = {
+        {"refused with a message",
+         R"({"status":false,"messages":["非法请求"],"validateMessages":{}})",
          StepRefused("非法请求")},
-        {TicketAnswer({}), StepOk()},
-        {"", StepResult{StepOutcome::kUnreadable, {}}},
-        {R"({"status":false,"c_url":"leftTicket/query","c_name":"CLeftTicketUrl"})",
+        {"empty list", TicketAnswer({}), StepOk()},
+        {"empty answer", "", StepResult{StepOutcome::kUnreadable, {}}},
+        {"false status without a message",
+         R"({"status":false,"c_url":"leftTicket/query","c_name":"CLeftTicketUrl"})",
          StepResult{StepOutcome::kUnreadable, {}}},
-        {"<html><body>error</body></html>", StepResult{StepOutcome::kUnreadable, {}}},
+        {"error page", "<html><body>error</body></html>",
+         StepResult{StepOutcome::kUnreadable, {}}},
         // Cut off inside the list: its end never comes.
-        {TicketAnswer({MakeEntry({})}).substr(0, 120), StepResult{StepOutcome::kUnreadable, {}}},
-    };
-    for (const auto& [answer, expected] : cases) {
+        {"cut off inside the list", TicketAnswer({MakeEntry({})}).substr(0, 120),
+         StepResult{StepOutcome::kUnreadable, {}}},
+    };
+    for (const auto& [name, answer, expected] : cases) {
         StepResult result;
         // No row yields a train, the successful one included, so a caller must look at the result
         // to tell an empty day from a failed query.
-        EXPECT_TRUE(Parse(answer, &result).empty()) << answer;
-        EXPECT_EQ(expected, result) << answer;
+        EXPECT_TRUE(Parse(answer, &result).empty()) << name << ": " << answer;
+        EXPECT_EQ(expected, result) << name << ": " << answer;
     }
 }
 
@@ -229,6 +249,18 @@
     EXPECT_TRUE(trains.empty());
 }
 
+// The envelope the service puts around most answers. `data` is JSON as it stands in the answer,
+// and the key is left out when it is empty. `message` becomes the only item of the message list
+// without JSON escaping; when it is empty, so is the list.
+std::string EnvelopedAnswer(bool status, const std::string& data, const std::string& message) {
+    std::string answer = R"({"validateMessagesShowId":"_validatorMessage","status":)";
+    answer += status ? "true" : "false";
+    answer += R"(,"httpstatus":200)";
+    if (!data.empty()) answer += R"(,"data":)" + data;
+    answer += message.empty() ? R"(,"messages":[])" : R"(,"messages":[")" + message + R"("])";
+    return answer + R"(,"validateMessages":{}})";
+}
+
 // The service's passenger answer shape: keys in its order, all on one line.
 std::string PassengerObject(const std::string& name, const std::string& idNo,
                             const std::string& mobile) {
@@ -248,8 +280,11 @@
 std::string PassengerAnswer(const std::vector<std::string>& objects) {
     std::string list;
     for (std::size_t i = 0; i < objects.size(); ++i) list += (i ? "," : "") + objects[i];
-    return R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"data":{"notify_for_gat":"","isExist":true,"exMsg":"","two_isOpenClick":["93","95","97","99"],"other_isOpenClick":["91","93","98","99","95","97"],"normal_passengers":[)" +
-           list + R"(]},"messages":[],"validateMessages":{}})";
+    return EnvelopedAnswer(
+        true,
+        R"({"notify_for_gat":"","isExist":true,"exMsg":"","two_isOpenClick":["93","95","97","99"],"other_isOpenClick":["91","93","98","99","95","97"],"normal_passengers":[)" +
+            list + "]}",
+        "");
 }
 
 TEST(Passengers, TwoAndThreePassengersInAnswerOrder) {
@@ -378,72 +413,78 @@
 }
 
 TEST(QueueCount, FourOutcomes) {
-    // Wraps `data` in an otherwise successful answer with an empty `messages` list, so only the
-    // queue numbers decide.
-    const auto answer = [](const std::string& data) {
-        return R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"data":)" +
-               data + R"(,"messages":[],"validateMessages":{}})";
+    // An otherwise successful answer with an empty `messages` list, so only the two values given
+    // here decide.
+    const auto counted = [](const std::string& ticket, const std::string& op2) {
+        return EnvelopedAnswer(true,
+                               R"({"count":"0","ticket":")" + ticket + R"(","op_2":")" + op2 +
+                                   R"(","countT":"0","op_1":"false"})",
+                               "");
     };
     // op_2 true refuses even with tickets 463,85. Otherwise the number before the comma decides:
     // 0,3 is refused in spite of the 3, while 463,85 and a lone 5 pass. An empty message or an
     // empty answer gets a fixed text.
-    const std::vector<std::pair<std::string, StepResult>> cases = {
-        {answer(R"({"count":"0","ticket":"463,85","op_2":"true","countT":"0","op_1":"false"})"),
-         StepRefused("当前排队人数大于剩余票数!")},
-        {answer(R"({"count":"0","ticket":"0,3","op_2":"false","countT":"0","op_1":"false"})"),
-         StepRefused("未知错误!")},
-        {answer(R"({"count":"0","ticket":"5","op_2":"false","countT":"0","op_1":"false"})"),
-         StepOk()},
-        {answer(R"({"count":"0","ticket":"463,85","op_2":"false","countT":"0","op_1":"false"})"),
-         StepOk()},
+    const std::vector<VerdictCase> cases = {
+        {"op_2 true", counted("463,85", "true"), StepRefused("当前排队人数大于剩余票数!")},
+        {"0 before the comma", counted("0,3", "false"), StepRefused("未知错误!")},
+        {"one number", counted("5", "false"), StepOk()},
+        {"two numbers", counted("463,85", "false"), StepOk()},
         // A lone 0 is sold out as well; it ends at its quote, not at the next key's comma.
-        {answer(R"({"count":"0","ticket":"0","op_2":"false","countT":"0","op_1":"false"})"),
-         StepRefused("未知错误!")},
+        {"lone 0", counted("0", "false"), StepRefused("未知错误!")},
         // A refusal's message is the result, also when the status stays true (a stale token).
-        {R"({"status":false,"messages":["用户未登录"]})", StepRefused("用户未登录")},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"messages":["系统忙，请稍后重试"],"validateMessages":{}})",
+        {"false status with a message", R"({"status":false,"messages":["用户未登录"]})",
+         StepRefused("用户未登录")},
+        {"true status with a message", EnvelopedAnswer(true, "", "系统忙，请稍后重试"),
          StepRefused("系统忙，请稍后重试")},
-        {R"({"status":true,"messages":[""]})", StepRefused("获取队列数量失败")},
-        {"", StepRefused("获取队列数量失败")},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, JudgeQueueCount(text)) << text;
+        {"message without text", R"({"status":true,"messages":[""]})",
+         StepRefused("获取队列数量失败")},
+        {"empty answer", "", StepRefused("获取队列数量失败")},
+    };
+    ExpectVerdicts(JudgeQueueCount, cases);
 }
 
 TEST(SubmitOrder, SuccessOnlyWithTrueStatusAndNoMessage) {
     // An empty answer is refused with an empty text, not a fallback as in JudgeQueueCount, so a
     // caller that shows the message must allow for that.
-    const std::pair<std::string, StepResult> cases[] = {
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"data":"N","messages":[],"validateMessages":{}})",
-         StepOk()},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"messages":["用户未登录"],"validateMessages":{}})",
+    const std::vector<VerdictCase> cases = {
+        {"accepted", EnvelopedAnswer(true, R"("N")", ""), StepOk()},
+        {"true status with a message", EnvelopedAnswer(true, "", "用户未登录"),
          StepRefused("用户未登录")},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":false,"httpstatus":200,"messages":["车票信息已过期，请重新查询最新车票信息"],"validateMessages":{}})",
+        {"false status with a message",
+         EnvelopedAnswer(false, "", "车票信息已过期，请重新查询最新车票信息"),
          StepRefused("车票信息已过期，请重新查询最新车票信息")},
-        {"", StepRefused("")},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, JudgeSubmitOrder(text)) << text;
+        {"false status without a message", EnvelopedAnswer(false, "", ""), StepRefused("")},
+        {"empty answer", "", StepRefused("")},
+    };
+    ExpectVerdicts(JudgeSubmitOrder, cases);
 }
 
 // Only an answer that says so is a refusal of the queue entry; one that is cut short or garbled
 // may stand for a queued order.
 TEST(QueueEntry, SuccessRefusalOrUnreadable) {
-    // With status true, submitStatus false is still a refusal, and its text comes from errMsg
-    // because `messages` is empty. The row that breaks off after httpstatus has a true status but
-    // no submitStatus, so it proves neither outcome and is unreadable.
-    const std::pair<std::string, StepResult> cases[] = {
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"data":{"submitStatus":true},"messages":[],"validateMessages":{}})",
-         StepOk()},
-        {R"({"status":true,"data":{"errMsg":"排队人数现已超过余票数，请您选择其他席别或车次。","submitStatus":false},"messages":[]})",
+    // With status true, submitStatus false is still a refusal. Its text comes from errMsg, also
+    // when `messages` holds one too. The row that breaks off after httpstatus has a true status
+    // but no submitStatus, so it proves neither outcome and is unreadable.
+    const std::vector<VerdictCase> cases = {
+        {"queued", EnvelopedAnswer(true, R"({"submitStatus":true})", ""), StepOk()},
+        {"submitStatus false with errMsg",
+         R"({"status":true,"data":{"errMsg":"排队人数现已超过余票数，请您选择其他席别或车次。","submitStatus":false},"messages":[]})",
          StepRefused("排队人数现已超过余票数，请您选择其他席别或车次。")},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":false,"httpstatus":200,"messages":["用户未登录"],"validateMessages":{}})",
+        {"errMsg and a message",
+         EnvelopedAnswer(false, R"({"errMsg":"余票不足","submitStatus":false})",
+                         "系统忙，请稍后重试"),
+         StepRefused("余票不足")},
+        {"false status with a message", EnvelopedAnswer(false, "", "用户未登录"),
          StepRefused("用户未登录")},
-        {R"({"status":false,"data":"扣票失败","messages":[]})", StepRefused("")},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"da)",
+        {"false status with a text as data",
+         R"({"status":false,"data":"扣票失败","messages":[]})", StepRefused("")},
+        {"cut off before the data",
+         R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"da)",
          StepResult{StepOutcome::kUnreadable, {}}},
-        {"<html><body>500</body></html>", StepResult{StepOutcome::kUnreadable, {}}},
-        {"", StepResult{StepOutcome::kUnreadable, {}}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, JudgeQueueEntry(text)) << text;
+        {"error page", "<html><body>500</body></html>", StepResult{StepOutcome::kUnreadable, {}}},
+        {"empty answer", "", StepResult{StepOutcome::kUnreadable, {}}},
+    };
+    ExpectVerdicts(JudgeQueueEntry, cases);
 }
 
 // An unpaid order is only ever "no order" when the service said so: a refusal, a lapsed login's
@@ -451,22 +492,23 @@
 TEST(UnfinishedOrders, ListRefusalOrNoOrder) {
     // Success takes an orderDBList; to_page alone or an orderCacheDTO gives kNoResult. A list with
     // one empty message is a refusal without text, not a missing order.
-    const std::pair<std::string, StepResult> cases[] = {
-        {R"({"status":true,"httpstatus":200,"data":{"orderDBList":[{"sequence_no":"E1"}],"to_page":"db"},"messages":[]})",
+    const std::vector<VerdictCase> cases = {
+        {"orderDBList",
+         R"({"status":true,"httpstatus":200,"data":{"orderDBList":[{"sequence_no":"E1"}],"to_page":"db"},"messages":[]})",
          StepOk()},
-        {R"({"status":true,"httpstatus":200,"data":{"to_page":"db"},"messages":[]})",
+        {"to_page alone",
+         R"({"status":true,"httpstatus":200,"data":{"to_page":"db"},"messages":[]})",
          StepResult{StepOutcome::kNoResult, {}}},
-        {R"({"status":true,"httpstatus":200,"data":{"orderCacheDTO":{},"to_page":"cache"},"messages":[]})",
+        {"orderCacheDTO",
+         R"({"status":true,"httpstatus":200,"data":{"orderCacheDTO":{},"to_page":"cache"},"messages":[]})",
          StepResult{StepOutcome::kNoResult, {}}},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":false,"httpstatus":200,"messages":["用户未登录"],"validateMessages":{}})",
+        {"false status with a message", EnvelopedAnswer(false, "", "用户未登录"),
          StepRefused("用户未登录")},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"messages":["系统忙，请稍后重试"],"validateMessages":{}})",
+        {"true status with a message", EnvelopedAnswer(true, "", "系统忙，请稍后重试"),
          StepRefused("系统忙，请稍后重试")},
-        {R"({"status":true,"messages":[""]})", StepRefused("")},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(expected, JudgeUnfinishedOrders(text)) << text;
-    }
+        {"message without text", R"({"status":true,"messages":[""]})", StepRefused("")},
+    };
+    ExpectVerdicts(JudgeUnfinishedOrders, cases);
 }
 
 // Only a true status without a message cancelled the order.
@@ -474,20 +516,36 @@
     // A text in `messages` or in errMsg refuses the cancellation despite a true status. Where the
     // answer offers no text, as in the last three rows, the result carries 失败, so a caller has
     // something to show.
-    const std::pair<std::string, StepResult> cases[] = {
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"data":{"existError":"N"},"messages":[],"validateMessages":{}})",
-         StepOk()},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"messages":["网络可能存在问题，请您重试一下！"],"validateMessages":{}})",
+    const std::vector<VerdictCase> cases = {
+        {"cancelled", EnvelopedAnswer(true, R"({"existError":"N"})", ""), StepOk()},
+        {"true status with a message",
+         EnvelopedAnswer(true, "", "网络可能存在问题，请您重试一下！"),
          StepRefused("网络可能存在问题，请您重试一下！")},
-        {R"({"status":true,"data":{"errMsg":"订单已撤销"},"messages":[]})",
+        {"true status with errMsg",
+         R"({"status":true,"data":{"errMsg":"订单已撤销"},"messages":[]})",
          StepRefused("订单已撤销")},
-        {R"({"validateMessagesShowId":"_validatorMessage","status":false,"httpstatus":200,"messages":["用户未登录"],"validateMessages":{}})",
+        // With both texts given, errMsg is the one told.
+        {"errMsg and a message",
+         EnvelopedAnswer(false, R"({"errMsg":"订单已撤销"})", "系统忙，请稍后重试"),
+         StepRefused("订单已撤销")},
+        {"false status with a message", EnvelopedAnswer(false, "", "用户未登录"),
          StepRefused("用户未登录")},
-        {R"({"status":true,"messages":[""]})", StepRefused("失败")},
-        {R"({"status":false})", StepRefused("失败")},
-        {"", StepRefused("失败")},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, JudgeCancelOrder(text)) << text;
+        {"message without text", R"({"status":true,"messages":[""]})", StepRefused("失败")},
+        {"false status alone", R"({"status":false})", StepRefused("失败")},
+        {"empty answer", "", StepRefused("失败")},
+    };
+    ExpectVerdicts(JudgeCancelOrder, cases);
+}
+
+// The reason that the queue entry and the cancellation tell, here without a verdict around it.
+TEST(RefusalReasons, ErrMsgThenMessageThenNothing) {
+    const std::string errMsg = R"({"errMsg":"订单已撤销"})";
+    EXPECT_EQ("订单已撤销", RefusalReason(EnvelopedAnswer(false, errMsg, "用户未登录")));
+    EXPECT_EQ("订单已撤销", RefusalReason(EnvelopedAnswer(false, errMsg, "")));
+    EXPECT_EQ("用户未登录", RefusalReason(EnvelopedAnswer(false, "", "用户未登录")));
+    // Without either text the reason is empty; a fallback such as 失败 is up to the judge.
+    EXPECT_EQ("", RefusalReason(EnvelopedAnswer(false, "", "")));
+    EXPECT_EQ("", RefusalReason(""));
 }
 
 // A message is read to its closing quote, escapes decoded: an escaped quote inside it neither
